Looking up a script name compares it with table entries one after another, so a text that matches no name is compared with all 23 cursor names, all 22 colour names and all 19 character-set names. The tables also follow no order, and a name entered twice goes unnoticed because the first entry silently wins. Please make a lookup in these built-in tables take only a handful of comparisons, and have the build reject a table that contains a name twice, even in different case. Each name must keep its value and still match in any case.

Today lookup takes a pointer to a NamedValue array and a length, and walks from index 0 upwards. Each step is a case-insensitive QString::compare against a QLatin1String, and the walk ends at the first match. A name that is absent costs one comparison per entry. That makes 23 for the cursor table, 22 for the colour table and 19 for the character-set table.

The misses matter more than the hits, because of how these functions are combined. scriptValueToInt tries number, cursor name, colour name, character-set name and then the "#" form, and the first success wins. Every colour name therefore misses the cursor table first, and every character-set name misses two tables. A value that is ordinary text misses all three, which is 64 comparisons before counting the Qt enum keys and the hooks. langtarget.cpp passes property values through this function, so plain text is probably a common input.

I do not want to oversell the speed, since 64 short comparisons are cheap and most of them differ within the first few characters. The second weakness is at least as good a reason to act. The entries are in no order that a reader can rely on, so checking whether a name is already there means reading the whole table. If somebody adds "clSilver" again with another value, the walk returns the first entry, the second one is dead, and nothing reports it.

Both problems have the same cause: the tables promise nothing about their order, so lookup cannot use any and the compiler cannot check any. If the names are strictly ascending under a case-blind comparison, lookup can halve the range at each step. A repeated name also becomes a violation of the order, because two equal neighbours are not strictly ascending.

A QHash built on first use would be the obvious alternative. It needs case-folded keys, a folded copy of the input for every lookup, and construction at run time, all for tables of about twenty entries. A duplicate would still pass silently, unless I added a run-time check that only fires when the code is executed. Sorting the tables in the source keeps them constant data and moves the check into the build, so I prefer that.

The check has to run at compile time, and QString::compare is not usable in a constant expression there. I therefore need a small constexpr comparison of two C strings. It folds the ASCII capitals to lower case and returns the difference of the first characters that differ. When one name is a prefix of the other, the terminating zero makes the shorter one smaller, so "crNo" comes before "crNoDrop" and "crSize" before "crSizeAll".

The two comparisons must agree on the order, otherwise a table could pass the check and still be searched wrongly. Folding to lower case is the direction Qt's case folding takes for ASCII letters, and every name here is plain ASCII. The direction only matters for characters that lie between the two letter ranges, such as the underscore in the character-set names. Folding to capitals would place the underscore after the letters, whereas lower case places it before them.

For lookup itself I take the table as a reference to an array, so the length comes from the type and the callers no longer pass std::size(table). The search keeps a half-open range from low to high and compares the name with the middle entry. It returns the value on zero, and otherwise continues in the lower or the upper half. std::lower_bound would also work, but it needs a separate equality comparison at the end, whereas the three-way result of QString::compare already answers both questions. With 23, 22 or 19 entries the range is empty after at most five comparisons.

Take "clWhite" as it goes through scriptValueToInt. Today it is compared with all 23 cursor names, and then it is found as the sixteenth colour entry, which makes 39 table comparisons. In the sorted tables it sorts before every "cr" name, so the cursor search gives up after five. The colour search then meets "clMedGray", "clSilver" and "clWhite", which makes three more. The answer is 0xFFFFFF both times.

For a character set, "THAI_CHARSET" passed to charsetFromName is the seventeenth entry today. In sorted order the search visits "HEBREW_CHARSET", "SHIFTJIS_CHARSET", "TURKISH_CHARSET" and then "THAI_CHARSET", and it returns 222 as before. Writing "thai_charset" takes the same path, because the comparison stays Qt::CaseInsensitive.

The results cannot change as long as the tables hold the same pairs and no name occurs twice, and that is the case today: all 64 names are distinct within their tables. The first-match rule therefore has nothing to decide at present, and giving it up loses no behaviour. An empty name compares lower than every entry and ends without an answer, as it does now. Names that share a value, such as "crDefault" and "crArrow", are no problem because only the names have to be distinct.

The surrounding order of the lookups must stay as well. In cursorFromName the script names are still tried before Qt's own keys, and in colourFromName the built-in table still comes before the hooks, so the paletteColour hook registered by the widget adapter is asked for the same names as before. The three functions keep their signatures, so no caller has to change.

A few things follow from the new form. Each table becomes static constexpr and is followed by a static_assert, with a message that says which set of names is out of order. Whoever adds a name in the wrong place then gets a build error instead of a lookup that fails at run time. With std::size gone, the array header has no purpose here any more. The opening comment should also state the ordering rule, since anyone who extends a table has to follow it.

A test should pin down every name of each table with its value, because moving the entries by hand is where a mistake could slip in, and the compile-time check sees the names but not the values. It should include the first and last entries, for example "crAppStart" and "crVSplit", since those are where an off-by-one in the range would show. The prefix families "crNo", "crNoDrop", "crNone" and "crSize", "crSizeAll" deserve explicit cases, along with some names in mixed case. Near misses such as "crSiz" or "clWhites" should give nothing, provided that no hook answers the colour. The rejection of a repeated name is checked by the build itself and needs no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Turns the value texts of language-script lines into 32-bit integers. scriptValueToInt tries the
  * converters in a fixed order and takes the first answer: parseInt32, then the cursor, colour and
- * character-set names, then a "#" hex form. The name tables are matched case-blind through lookup.
+ * character-set names, then a "#" hex form. The name tables are matched case-blind through lookup,
+ * which halves the range at each step. Their names must therefore stand in ascending case-blind
+ * order without repeats, and a static_assert beside each table checks this.
  * Cursor names fall back to Qt's enum keys, and colour names fall back to hooks that other code
  * registers at run time under a read-write lock.
  */
@@ -12,7 +14,6 @@
 #include <QReadWriteLock>
 #include <Qt>
 
-#include <array>
 #include <utility>
 
 namespace lang {
@@ -55,10 +56,47 @@
   qint32 value;
 };
 
-std::optional<qint32> lookup(const NamedValue* table, size_t n, const QString& name) {
-  for (size_t i = 0; i < n; ++i) {
-    if (name.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
-      return table[i].value;
+// Folds to lower case, as Qt's case-blind comparison does. The direction matters for "_", which
+// sorts before the small letters but after the capitals.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two table names case-blind at compile time; the sign of the result gives the order. A
+// name that is a prefix of the other comes first.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && foldAscii(*a) == foldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldAscii(*a) - foldAscii(*b);
+}
+
+// True if the names strictly ascend, which also rules out a name that occurs twice.
+template <size_t N>
+constexpr bool namesAscend(const NamedValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (compareNames(table[i - 1].name, table[i].name) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Binary search; the table must satisfy namesAscend.
+template <size_t N>
+std::optional<qint32> lookup(const NamedValue (&table)[N], const QString& name) {
+  // The name, if present, is always in table[low..high), with high itself excluded.
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = name.compare(QLatin1String(table[mid].name), Qt::CaseInsensitive);
+    if (order == 0)
+      return table[mid].value;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
   }
   return std::nullopt;
 }
@@ -116,23 +154,24 @@
 }
 
 std::optional<qint32> cursorFromName(const QString& name) {
-  static const NamedValue table[] = {
-      {"crDefault", Qt::ArrowCursor},      {"crArrow", Qt::ArrowCursor},
-      {"crNone", Qt::BlankCursor},         {"crCross", Qt::CrossCursor},
-      {"crIBeam", Qt::IBeamCursor},        {"crSize", Qt::SizeAllCursor},
-      {"crSizeAll", Qt::SizeAllCursor},    {"crSizeNESW", Qt::SizeBDiagCursor},
-      {"crSizeNS", Qt::SizeVerCursor},     {"crSizeNWSE", Qt::SizeFDiagCursor},
-      {"crSizeWE", Qt::SizeHorCursor},     {"crUpArrow", Qt::UpArrowCursor},
-      {"crHourGlass", Qt::WaitCursor},     {"crSQLWait", Qt::WaitCursor},
-      {"crAppStart", Qt::BusyCursor},      {"crDrag", Qt::DragMoveCursor},
-      {"crMultiDrag", Qt::DragCopyCursor}, {"crNoDrop", Qt::ForbiddenCursor},
-      {"crNo", Qt::ForbiddenCursor},       {"crHSplit", Qt::SplitHCursor},
-      {"crVSplit", Qt::SplitVCursor},      {"crHelp", Qt::WhatsThisCursor},
-      {"crHandPoint", Qt::PointingHandCursor},
+  static constexpr NamedValue table[] = {
+      {"crAppStart", Qt::BusyCursor},      {"crArrow", Qt::ArrowCursor},
+      {"crCross", Qt::CrossCursor},        {"crDefault", Qt::ArrowCursor},
+      {"crDrag", Qt::DragMoveCursor},      {"crHandPoint", Qt::PointingHandCursor},
+      {"crHelp", Qt::WhatsThisCursor},     {"crHourGlass", Qt::WaitCursor},
+      {"crHSplit", Qt::SplitHCursor},      {"crIBeam", Qt::IBeamCursor},
+      {"crMultiDrag", Qt::DragCopyCursor}, {"crNo", Qt::ForbiddenCursor},
+      {"crNoDrop", Qt::ForbiddenCursor},   {"crNone", Qt::BlankCursor},
+      {"crSize", Qt::SizeAllCursor},       {"crSizeAll", Qt::SizeAllCursor},
+      {"crSizeNESW", Qt::SizeBDiagCursor}, {"crSizeNS", Qt::SizeVerCursor},
+      {"crSizeNWSE", Qt::SizeFDiagCursor}, {"crSizeWE", Qt::SizeHorCursor},
+      {"crSQLWait", Qt::WaitCursor},       {"crUpArrow", Qt::UpArrowCursor},
+      {"crVSplit", Qt::SplitVCursor},
   };
+  static_assert(namesAscend(table), "cursor names must ascend case-blind, without repeats");
   // The script names are tried first, case-blind. Qt's keys are consulted only when none of them
   // matches.
-  if (auto v = lookup(table, std::size(table), name))
+  if (auto v = lookup(table, name))
     return v;
   // With the prefix stripped, "Qt::WaitCursor" and "WaitCursor" resolve the same way.
   QString key = name;
@@ -149,17 +188,18 @@
 }
 
 std::optional<qint32> colourFromName(const QString& name) {
-  static const NamedValue table[] = {
-      {"clBlack", 0x000000},   {"clMaroon", 0x800000}, {"clGreen", 0x008000},
-      {"clOlive", 0x808000},   {"clNavy", 0x000080},   {"clPurple", 0x800080},
-      {"clTeal", 0x008080},    {"clGray", 0x808080},   {"clSilver", 0xC0C0C0},
-      {"clRed", 0xFF0000},     {"clLime", 0x00FF00},   {"clYellow", 0xFFFF00},
-      {"clBlue", 0x0000FF},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},
-      {"clWhite", 0xFFFFFF},   {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
-      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0},
-      {"clMedGray", 0xA0A0A4},
+  static constexpr NamedValue table[] = {
+      {"clAqua", 0x00FFFF},    {"clBlack", 0x000000},   {"clBlue", 0x0000FF},
+      {"clCream", 0xFFFBF0},   {"clDkGray", 0x808080},  {"clFuchsia", 0xFF00FF},
+      {"clGray", 0x808080},    {"clGreen", 0x008000},   {"clLime", 0x00FF00},
+      {"clLtGray", 0xC0C0C0},  {"clMaroon", 0x800000},  {"clMedGray", 0xA0A0A4},
+      {"clMoneyGreen", 0xC0DCC0}, {"clNavy", 0x000080}, {"clOlive", 0x808000},
+      {"clPurple", 0x800080},  {"clRed", 0xFF0000},     {"clSilver", 0xC0C0C0},
+      {"clSkyBlue", 0xA6CAF0}, {"clTeal", 0x008080},    {"clWhite", 0xFFFFFF},
+      {"clYellow", 0xFFFF00},
   };
-  if (auto v = lookup(table, std::size(table), name))
+  static_assert(namesAscend(table), "colour names must ascend case-blind, without repeats");
+  if (auto v = lookup(table, name))
     return v;
   // The built-in table wins over any hook, so a hook cannot redefine a listed "cl" name. Hooks are
   // asked in registration order, and the first one that answers wins.
@@ -179,16 +219,17 @@
 }
 
 std::optional<qint32> charsetFromName(const QString& name) {
-  static const NamedValue table[] = {
-      {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
-      {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
-      {"JOHAB_CHARSET", 130},       {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
-      {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
-      {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
-      {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
-      {"OEM_CHARSET", 255},
+  static constexpr NamedValue table[] = {
+      {"ANSI_CHARSET", 0},          {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+      {"CHINESEBIG5_CHARSET", 136}, {"DEFAULT_CHARSET", 1},      {"EASTEUROPE_CHARSET", 238},
+      {"GB2312_CHARSET", 134},      {"GREEK_CHARSET", 161},      {"HANGEUL_CHARSET", 129},
+      {"HEBREW_CHARSET", 177},      {"JOHAB_CHARSET", 130},      {"MAC_CHARSET", 77},
+      {"OEM_CHARSET", 255},         {"RUSSIAN_CHARSET", 204},    {"SHIFTJIS_CHARSET", 128},
+      {"SYMBOL_CHARSET", 2},        {"THAI_CHARSET", 222},       {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},
   };
-  return lookup(table, std::size(table), name);
+  static_assert(namesAscend(table), "character-set names must ascend case-blind, without repeats");
+  return lookup(table, name);
 }
 
 std::optional<qint32> scriptValueToInt(const QString& text) {
